In `process()`, the 10 m path spells out inline how the scene visibility is chosen and how the scene aerosol value is computed, so the stage order is hard to follow. It also keeps the full-tile VIS and SCL rasters in memory until `masking_hx()` has finished, although they are last used for the mean visibility index. The 20 m and 60 m path tests a condition that can never apply and checks the same guard twice in a row. Make `process()` read as a sequence of stages and release both rasters before classification starts. Results, messages, exceptions and stage order must stay as they are.

The 10 m branch of `process()` mixes two levels of detail. Its outer steps are short: stamp the start, settle `_meanvi`, `_visib` and `_scene_av_aot`, stamp the end, run `masking_hx()`. Between the two stamps sit a check for the VIS band, two raster reads, a shape check, a three-way choice of the mean index and an interpolation of the aerosol fit coefficients. Someone who wants to know which stage follows which has to read through all of it first.

The inline form also has a cost at run time. `vis` and `scl` are local variables of the branch, so they live until its closing brace, and `masking_hx()` is called before that brace. The last use of either raster is the call that computes the means. The interpolation, the second time stamp and the whole classification therefore run with two full-tile rasters that nothing in the branch needs any more.

To give that a size, I take a tile of 10980 by 10980 pixels with both rasters in uint8. Each raster then holds 120,560,400 bytes, so about 241 MB stays allocated through `masking_hx()`. With a scope that ends at the choice of the index, those bytes are free before classification allocates its own arrays. `large_blocks` keeps freed blocks of 32 MiB and more for reuse while a `Scope` is alive, so later stages can probably take over the same pages.

The smallest remedy for the memory alone would be a pair of braces around the raster code, with `_meanvi` assigned inside. That would release the rasters, but it would add another nesting level to a branch that is already too dense. A function that returns the index gives the same lifetime and also gives the step a name. With early returns, the three cases become three plain exits instead of an if, else-if, else chain with an assignment in each arm.

I keep the new functions local to the file. A private member function would need a declaration in the class header, and no other part of the program needs these steps. The state fields and the property getters of `VQR_Retrieval` are public, so a free function that takes the object by const reference can read all it needs. The const reference also makes it plain that `indexFromVisRaster` and `sceneAot` only work out a value, while `process()` stays the place that stores it.

The collaborators need some care. The getters return shared pointers, and the new code calls `get_tables()`, `get_logger()` and `get_config()` at each use instead of holding a reference. The object hands out whatever collaborator is set at that moment, so a replaced table or logger is picked up just as it is through the `tab`, `log` and `cfg` lambdas. The pointer returned by a getter lives to the end of the full expression, so each call on it is safe.

The choice itself is awkward to read because of `IndexMean`. It holds `sum[2]` and `count[2]`, and only a comment says that slot 0 stands for vegetation and bare soil and slot 1 for pixels with data. The caller then has to pair `m.sum[0]` with `m.count[0]` and do the division. I make `IndexMean` one running mean with `add` and `mean`, and I put two of them, `land` and `data`, into `VisMeans`. The sums stay in double, and there is still one pass over the rasters.

Here is one example with vegetation as code 4 and bare soil as code 5, the defaults of those fields. VIS holds 100, 104, 50 and 60, and SCL holds 4, 5, 6 and 0. Today slot 0 has sum 204 and count 2, slot 1 has sum 254 and count 3, and `roundedIndex` receives 102.0. In the new form `land` has sum 204 and count 2, `data` has sum 254 and count 3, and `roundedIndex` again receives 102.0.

A second example covers the fallback. VIS holds 50, 60 and 70, and SCL holds 6, 6 and 0, so no pixel is vegetation or bare soil. Both forms log the line about averaging over all pixels with data and hand 110 divided by 2, which is 55.0, to `roundedIndex`. If every SCL value is 0, both counts are 0, and both forms log the line about the configured visibility and call `sceneIndex` with it. `mean()` is never reached with a count of 0, because each call to it follows a test that its count is positive.

The failures keep their order. A missing VIS band logs the fatal line and throws `Error` before any raster is read. A shape mismatch logs its own text and throws `ShapeError` before the pixel loop, which matters because the loop indexes `scl` by the size of `vis`. An exception from any of these steps, or from `roundedIndex`, still leaves `_meanvi` unassigned, since the assignment happens only after the function returns.

The aerosol value needs one small check. The present expression takes the logarithm of `_visext.at(_meanvi)`, while the new code passes `_visib` to `sceneAot`. `_visib` has just been assigned from that same element, and both are double, so the argument of the logarithm is the same number. The coefficients are still interpolated onto the levels 0 to `_n_alti` − 1 and read at `_iav_ele` with the bounds-checked `at`, and the result is still narrowed to float once, at the end.

The path for coarser resolutions has a smaller version of the same problem. `skip1` is a constant false, so `!skip1` is always true and `bandGuard` depends only on `_n_bands > 4`. I drop the constant and let the lambda say exactly that. It remains a lambda evaluated at each call, because the stages that run between some of its uses could probably change `_n_bands`.

In one place no stage runs between two uses. The block that copies the saved fields back and sets `_npref_percent` closes, and the next line opens a block under the same guard. Neither the field copies nor that assignment touches `_n_bands`, so the second test always agrees with the first, and the two blocks can be one. The order inside stays the same: fields restored first, then the percentage, then the choice between `ref_pixel_vi_map_wfov()` and the single-index raster.

The driver tests already expect `Error`, `DomainError` and `ShapeError` from `process()`, and the trial of aerosol models calls `process()` as well, so neither should see any difference. What a test should pin down is the two examples above with their exact `_meanvi`, plus a tile whose SCL is all 0, together with the info line in the two fallback cases. The release of the rasters is harder to assert. A table double whose rasters exceed 32 MiB, combined with an overridden `masking_hx()` that looks at `large_blocks::keptBytes()`, could show it, but I would treat that as optional because it ties the test to the allocator's rules.

@@ -75,32 +75,73 @@
     return static_cast<int64_t>(i);
 }
 
-// Mean visibility index of the 10 m path: over the vegetation and bare-soil pixels; without
-// any, over every pixel with data (class code above 0). Summed in double, one pass, no
-// widened copy of the tile.
+// Running mean of visibility indices, summed in double.
 struct IndexMean {
-    double sum[2] = {0.0, 0.0};  // vegetation and bare soil; every pixel with data
-    int64_t count[2] = {0, 0};
+    double sum = 0.0;
+    int64_t count = 0;
+    void add(double x) {
+        sum += x;
+        ++count;
+    }
+    double mean() const { return sum / static_cast<double>(count); }  // only with a count above 0
 };
 
-IndexMean visMean(const Raster& vis, const Raster& scl, int64_t vegetation, int64_t bareSoils) {
-    IndexMean m;
+// The two means the 10 m path chooses from.
+struct VisMeans {
+    IndexMean land;  // vegetation and bare-soil pixels
+    IndexMean data;  // every pixel with data (class code above 0)
+};
+
+// Both means in one pass, without a widened copy of the tile.
+VisMeans visMeans(const Raster& vis, const Raster& scl, int64_t vegetation, int64_t bareSoils) {
+    VisMeans m;
     std::visit([&](const auto& v, const auto& s) {
         const int64_t n = v.size();
         for (int64_t i = 0; i < n; ++i) {
             const auto code = s[i];
             const double x = static_cast<double>(v[i]);
-            if (code == vegetation || code == bareSoils) {
-                m.sum[0] += x;
-                ++m.count[0];
-            }
-            if (code > 0) {
-                m.sum[1] += x;
-                ++m.count[1];
-            }
+            if (code == vegetation || code == bareSoils) m.land.add(x);
+            if (code > 0) m.data.add(x);
         }
     }, vis.variant(), scl.variant());
     return m;
+}
+
+// Scene visibility index of a 10 m run from the VIS raster: the mean over the vegetation and
+// bare-soil pixels; without any, over every pixel with data; without those, the index of the
+// configured visibility. Both tile-sized rasters are released on return.
+int64_t indexFromVisRaster(const VQR_Retrieval& p) {
+    if (!p.get_tables()->hasBand(BandId::VIS)) {
+        const char* msg = "visibility index is required for 10 m processing, but not present";
+        p.get_logger()->fatal(msg);
+        throw Error(msg);
+    }
+    const Raster vis = p.get_tables()->getBand(BandId::VIS);
+    const Raster scl = p.get_tables()->getBand(BandId::SCL);
+    if (!(vis.shape() == scl.shape())) {
+        const std::string msg = "VIS raster of shape " + vis.shape().str() + " does not match SCL raster of shape " +
+                                scl.shape().str();
+        p.get_logger()->fatal(msg);
+        throw ShapeError(msg);
+    }
+    const VisMeans m = visMeans(vis, scl, p._vegetation, p._bareSoils);
+    if (m.land.count > 0) return roundedIndex(p, m.land.mean());
+    if (m.data.count > 0) {
+        p.get_logger()->info("no vegetation or bare-soil pixels: visibility index averaged over all pixels with data");
+        return roundedIndex(p, m.data.mean());
+    }
+    p.get_logger()->info("no pixels with data: visibility index of the configured visibility");
+    return sceneIndex(p, p.get_config()->getReal("visibility"));
+}
+
+// Scene aerosol value at `visibility` (km), from the aerosol fit coefficients interpolated to
+// every fine altitude level.
+float sceneAot(const VQR_Retrieval& p, double visibility) {
+    NdArray<int64_t> levels(Shape{p._n_alti});
+    for (int64_t k = 0; k < p._n_alti; ++k) levels[k] = k;
+    const NdArray<double> a_aot = interpol(Raster(p._a_aot_fit), Raster(p._h_grid_aot), Raster(levels)).as<double>();
+    const NdArray<double> b_aot = interpol(Raster(p._b_aot_fit), Raster(p._h_grid_aot), Raster(levels)).as<double>();
+    return static_cast<float>(std::exp(a_aot.at(p._iav_ele) + b_aot.at(p._iav_ele) * std::log(visibility)));
 }
 
 }  // namespace
@@ -159,8 +200,7 @@
 
     if (cfg().getReal("resolution") > 10) {
         // Aerosol and visibility from the tile itself.
-        const bool skip1 = false;
-        const auto bandGuard = [&] { return _n_bands > 4 && !skip1; };
+        const auto bandGuard = [this] { return _n_bands > 4; };
         cfg().timestamp(T2);
 
         _atmDataFn = cfg().getText("atmDataFn");
@@ -205,8 +245,6 @@
         if (bandGuard()) {
             for (const auto& [field, saved] : kFineFieldSaves) this->*field = this->*saved;
             if (_npref == 0) _npref_percent = 0.0;
-        }
-        if (bandGuard()) {
             if (_npref > 0) {
                 ref_pixel_vi_map_wfov();
                 _time_vismap = cfg().timestamp(T8);
@@ -221,38 +259,10 @@
         // 10 m: the scene visibility from the index raster of a 20 m or 60 m run.
         const std::string resolution = pystr(cfg().get("resolution"));
         cfg().timestamp(pyformat(T10, {Value(resolution)}));
-        if (!tab().hasBand(BandId::VIS)) {
-            const char* msg = "visibility index is required for 10 m processing, but not present";
-            log().fatal(msg);
-            throw Error(msg);
-        }
-        const Raster vis = tab().getBand(BandId::VIS);
-        const Raster scl = tab().getBand(BandId::SCL);
-        if (!(vis.shape() == scl.shape())) {
-            const std::string msg = "VIS raster of shape " + vis.shape().str() + " does not match SCL raster of shape " +
-                                    scl.shape().str();
-            log().fatal(msg);
-            throw ShapeError(msg);
-        }
-        const IndexMean m = visMean(vis, scl, _vegetation, _bareSoils);
-        if (m.count[0] > 0) {
-            _meanvi = roundedIndex(*this, m.sum[0] / static_cast<double>(m.count[0]));
-        } else if (m.count[1] > 0) {
-            log().info("no vegetation or bare-soil pixels: visibility index averaged over all pixels with data");
-            _meanvi = roundedIndex(*this, m.sum[1] / static_cast<double>(m.count[1]));
-        } else {
-            log().info("no pixels with data: visibility index of the configured visibility");
-            _meanvi = sceneIndex(*this, cfg().getReal("visibility"));
-        }
+        _meanvi = indexFromVisRaster(*this);
         _visib = _visext.at(_meanvi);
         _visib_save = _visib;
-
-        // Aerosol fit coefficients on every fine altitude level.
-        NdArray<int64_t> levels(Shape{_n_alti});
-        for (int64_t k = 0; k < _n_alti; ++k) levels[k] = k;
-        const NdArray<double> a_aot = interpol(Raster(_a_aot_fit), Raster(_h_grid_aot), Raster(levels)).as<double>();
-        const NdArray<double> b_aot = interpol(Raster(_b_aot_fit), Raster(_h_grid_aot), Raster(levels)).as<double>();
-        _scene_av_aot = static_cast<float>(std::exp(a_aot.at(_iav_ele) + b_aot.at(_iav_ele) * std::log(_visext.at(_meanvi))));
+        _scene_av_aot = sceneAot(*this, _visib);
 
         cfg().timestamp(pyformat(T11, {Value(resolution)}));
         masking_hx();
